The plain C++ stand-in for the 512-bit vector keeps its contents as sixteen 32-bit lanes, although loading, comparing, compressing and extracting all work on bytes. Each of those has to dig bytes out of lanes with shifts, which is needless work on every block the tests scan and hides how simple the operations are. Make the byte operations read as plainly as the instructions they mirror, with the same bits and runs as today on either byte order. Asking for a 128-bit part outside the vector should fail to compile, and the header comment should stay true.

The twin exists so that the AVX-512 logic can be tested on any processor, and its worth depends on a reader being able to compare each operation with the instruction of the same name. At present V holds `std::array<std::uint32_t, 16> lane`, and a byte is reached through `byte(i)`, which picks lane `i / 4` and shifts it right by `8 * (i % 4)`. Writing one is worse: `set_byte` masks the old byte out of the lane and ors the new one in.

Most of the operations that matter never wanted lanes. `loadu` takes 64 bytes of memory and makes 64 read-modify-write calls to `set_byte`. `cmpeq_epi8_mask` then calls `byte(i)` on both operands, so one comparison costs 128 extractions. `maskz_compress_epi8` and `extracti32x4_epi32` also move bytes only, and both go through the same shifts. The kernel that turns raster bytes into ink bits is one load and one comparison per 64-byte block, so it pays for a layout it gets nothing from.

Only four operations care about 32-bit numbers: `set1_epi32`, `add_epi32`, `cvtepu8_epi32` and `storeu`. So I turn the representation round. V holds its 64 bytes in the order the processor lays them out, and lanes become the derived view, through a reader `lane(i)` and a writer `set_lane(i, value)`. H is already an array called `byte`, so the two types then look alike.

With that, `loadu` is a single `memcpy` into the byte array, the comparison tests `a.byte[i] == b.byte[i]`, the compression appends `v.byte[i]` for each selected bit, and the extraction copies 16 bytes starting at `16 * N`. Widening becomes simple too: byte i of H goes to byte `4 * i` of a zeroed vector, which is the low byte of lane i, and the other three bytes of the lane stay 0.

Byte order is the point that needs care. The tempting shortcut is to `memcpy` four bytes into a `std::uint32_t` whenever a lane is needed, or to copy the whole byte array out in `storeu`. Both would be right on a little-endian host and wrong on a big-endian one, because the kernels store numbers that the program then reads as its own integers. So `lane` builds the value from its low byte up with shifts, `set_lane` takes it apart the same way, and `storeu` gathers the lanes into an array of host integers before copying them out. That keeps the present promise: byte i of a load is byte i of memory, and a store writes the host's own 32-bit numbers.

Another way would be to keep the lanes and only speed up `loadu`, say by assembling four bytes at a time. That would leave the comparison, the compression and the extraction still going through `byte(i)`, and those are the places where the indirection hurts reading most. A union of bytes and lanes is no better: reading the inactive member is undefined in C++, and it would tie the lane values to the host's byte order again.

Take a block whose byte 5 is 0 and whose other bytes are 255. Under the present lines, the load puts byte 5 into bits 8 to 15 of `lane[1]`, and a comparison with a zero vector shifts it out again and sets bit 5, so the mask is 0x20. Under the new lines, the load copies the 0 to `byte[5]`, the comparison finds it equal to 0 there, and the mask is again 0x20.

For the run side, take the numbers 0 to 63 compressed under the mask 0x48, with an offset of 256. Today the packed vector has `lane[0]` equal to 0x0603, its first 16 bytes begin 3, 6, widening gives lanes 3 and 6, and the sum gives 259 and 262. With bytes as the base, the packed vector begins with bytes 3 and 6, the widened one has 3 at byte 0 and 6 at byte 4, and `add_epi32` reads lanes 3 and 6, adds 256 to each and writes back 259 and 262. The first sum, 0x103, occupies two bytes, so it also shows why the addition must work on whole lanes and not on their low bytes alone. Every lane past those two holds 256 either way.

The cost does not fall everywhere. An addition now assembles 32 lanes from bytes and takes 16 apart, where it used to add array elements directly, and `set1_epi32` and `storeu` also do more. I accept that, since the comparison runs for every block of the raster while the additions are needed only for words where ink starts or stops. But it means the header's figure of about five times slower no longer has any basis, and I have no measurement to replace it with, so the comment just says slower.

One hazard comes with the plain copy in `extracti32x4_epi32`: an N outside 0 to 3 would make `memcpy` read beyond the 64 bytes. A `static_assert` on N rules that out at compile time. The kernels ask for parts 1, 2 and 3, and `castsi512_si128` asks for part 0, so nothing in use today is refused.

The scan tests already call both of the target's functions through `ScanTarget`, and those signatures do not change. What tests should pin down is a zero byte at each of the 64 positions of a block, words with more than 16, 32 and 48 changes so that every extracted part is used, and a word far enough along a row that the offset exceeds 255. A big-endian host would be the real check of `lane` and `storeu`, if one is at hand.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // The AVX-512 target's twin: the kernels of avx512_kernel.h built against plain C++ versions of
 // the instructions they use, each a few lines, so that every test runs through the AVX-512
-// logic on any processor (about five times slower). Only in the tests' builds
+// logic on any processor (slower than the instructions do). Only in the tests' builds
 // (GLYPHRANK_SCAN_TWIN), and taken only when GLYPHRANK_ISA names it.
 //
-// A vector is 16 lanes of 32 bits, and its bytes are those of the lanes from the lowest,
-// each lane's from its low byte, as the processor lays them out: byte i of a load is byte i of
-// memory on either byte order. A store writes the lanes as the host's own 32-bit numbers, which
-// is what the kernels store.
+// A vector is its 64 bytes, as the processor lays them out: byte i of a load is byte i of
+// memory on either byte order. Most of the operations work on bytes; those on 32-bit numbers
+// see the bytes as 16 lanes, four bytes a lane from its low byte up. A store writes the lanes
+// as the host's own 32-bit numbers, which is what the kernels store.
 #include <array>
 #include <cstring>
 
@@ -22,14 +22,17 @@
 
 struct TwinOps {
     struct V {
-        std::array<std::uint32_t, 16> lane;
-        std::uint8_t byte(int i) const {
-            return static_cast<std::uint8_t>(lane[static_cast<std::size_t>(i / 4)] >> 8 * (i % 4));
+        std::array<std::uint8_t, 64> byte;
+        // Lane i as a number, put together by shifts so that the host's byte order is no matter.
+        std::uint32_t lane(std::size_t i) const {
+            std::uint32_t value = 0;
+            for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{byte[4 * i + b]} << 8 * b;
+            return value;
         }
-        void set_byte(int i, std::uint8_t value) {
-            std::uint32_t& at = lane[static_cast<std::size_t>(i / 4)];
-            const int shift = 8 * (i % 4);
-            at = (at & ~(std::uint32_t{0xff} << shift)) | std::uint32_t{value} << shift;
+        void set_lane(std::size_t i, std::uint32_t value) {
+            for (std::size_t b = 0; b < 4; ++b) {
+                byte[4 * i + b] = static_cast<std::uint8_t>(value >> 8 * b);
+            }
         }
     };
     struct H {
@@ -38,48 +41,53 @@
 
     static V loadu(const void* at) {
         V v{};
-        const auto* bytes = static_cast<const std::uint8_t*>(at);
-        for (int i = 0; i < 64; ++i) v.set_byte(i, bytes[i]);
+        std::memcpy(v.byte.data(), at, sizeof v.byte);
         return v;
     }
-    static void storeu(void* at, const V& v) { std::memcpy(at, v.lane.data(), sizeof v.lane); }
+    static void storeu(void* at, const V& v) {
+        std::array<std::uint32_t, 16> lanes{};
+        for (std::size_t i = 0; i < 16; ++i) lanes[i] = v.lane(i);
+        std::memcpy(at, lanes.data(), sizeof lanes);
+    }
     static V setzero() { return V{}; }
     static V set1_epi32(std::int32_t value) {
         V v{};
-        v.lane.fill(static_cast<std::uint32_t>(value));
+        for (std::size_t i = 0; i < 16; ++i) v.set_lane(i, static_cast<std::uint32_t>(value));
         return v;
     }
     static std::uint64_t cmpeq_epi8_mask(const V& a, const V& b) {
         std::uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i) {
-            if (a.byte(i) == b.byte(i)) mask |= std::uint64_t{1} << i;
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (a.byte[i] == b.byte[i]) mask |= std::uint64_t{1} << i;
         }
         return mask;
     }
     // The bytes that the mask selects, in order, from byte 0 on; zero after them.
     static V maskz_compress_epi8(std::uint64_t mask, const V& v) {
         V packed{};
-        int to = 0;
-        for (int i = 0; i < 64; ++i) {
-            if ((mask >> i & 1) != 0) packed.set_byte(to++, v.byte(i));
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < 64; ++i) {
+            if ((mask >> i & 1) != 0) packed.byte[to++] = v.byte[i];
         }
         return packed;
     }
     static V add_epi32(const V& a, const V& b) {
         V sum{};
-        for (std::size_t i = 0; i < 16; ++i) sum.lane[i] = a.lane[i] + b.lane[i];
+        for (std::size_t i = 0; i < 16; ++i) sum.set_lane(i, a.lane(i) + b.lane(i));
         return sum;
     }
+    // Each byte becomes the low byte of a lane, whose others stay zero.
     static V cvtepu8_epi32(const H& h) {
         V wide{};
-        for (std::size_t i = 0; i < 16; ++i) wide.lane[i] = h.byte[i];
+        for (std::size_t i = 0; i < 16; ++i) wide.byte[4 * i] = h.byte[i];
         return wide;
     }
     static H castsi512_si128(const V& v) { return extracti32x4_epi32<0>(v); }
     template <int N>
     static H extracti32x4_epi32(const V& v) {
+        static_assert(N >= 0 && N < 4, "a vector has four parts of 128 bits");
         H h{};
-        for (int i = 0; i < 16; ++i) h.byte[static_cast<std::size_t>(i)] = v.byte(16 * N + i);
+        std::memcpy(h.byte.data(), v.byte.data() + 16 * N, sizeof h.byte);
         return h;
     }
 };
